Layers in a room and elements in a layer are both doubly linked lists, but each has its own hand-written linking code, and the two have drifted apart. Taking an element out of a layer leaves the list alone when the element is in no list. Detaching a layer that is already detached instead wipes the room's first and last layer, so the remaining layers are lost from the list. Please make both lists follow the same rules, with the id map bookkeeping equally uniform. For linked layers and elements, order, counts and lookups must stay as they are.

I start from the four functions that change links by hand. Room_AttachLayerAfter and Room_DetachLayer work on firstLayer and lastLayer of the room, while LinkAfter and Layer_UnlinkElement work on first and last of a layer. The node types differ, but both have next and previous, and the two insertions are the same algorithm line for line. The two removals ought to be the same as well, and they are not.

The difference lies in what happens when a node has no previous. Layer_UnlinkElement says else if (layer->first == e) before it moves the front, and it tests the back in the same way. Room_DetachLayer has a plain else, so it assumes that a layer without a previous must be the first one. That holds for a linked layer and fails for a detached one, because Room_DetachLayer itself ends by setting both links to null.

Take a room with layers at depths 0, 100 and 200, and detach the layer at 100 twice. The first call joins 0 and 200 correctly and clears the links of the 100 layer. In the second call both links are null, so the present code writes layer->next, which is null, to room->firstLayer, and layer->previous, also null, to room->lastLayer. The layers at 0 and 200 still exist and are still in layerMap, but no walk over the list reaches them.

That sequence is easier to reach than it sounds. The comment on Room_DetachLayer says that it leaves the count and the id map alone so that a layer can be attached elsewhere. Someone who detaches a layer, then decides to drop it and calls Room_UnlinkLayer, detaches it a second time, because Room_UnlinkLayer begins with Room_DetachLayer. Today that loses the rest of the list. I know of no caller that does this now, so I treat it as a trap in the interface and not as a failure that happens in play.

I could copy the two extra tests into Room_DetachLayer and stop there. That would cure the symptom, but it would keep two copies of the same algorithm that have already diverged once. Since the nodes have the same member names, a small template can serve both. LinkEnds holds references to the two end pointers, InsertAfter has the shared insertion, and Remove has the stricter removal that elements already use.

I considered a real container, such as a std::list in the room and in the layer, and rejected it. The end pointers and the links are fields declared in Room.h, and other files probably walk them directly. LinkEnds therefore owns nothing and is built for a single operation from the pointers that already exist. LayersOf and ElementsOf make it from a room or a layer, so that the pair of ends is named in one place for each list.

The counts stay outside the template on purpose. Room_DetachLayer must leave layerCount alone, while Layer_UnlinkElement must lower layer->count, so a count inside Remove would be wrong for one of them. Layer_UnlinkElement keeps its decrement after the removal, and Room_InsertElement increments right after it links. After a detach followed by Room_UnlinkLayer, the count drops once, which is now correct because the detach did not lower it.

Layer_ReorderInstanceElement shows why a move deserves its own operation. It unlinks the element, which lowers the count, and links it again, which raises it, although the element never leaves its layer. With instance elements 7, 6, 5 and then a tile, deactivating instance 6 gives 7, 5, tile, 6 today, and the count goes from 4 to 3 and back to 4. MoveToBack gives the same order and the count simply remains 4. When instance 6 is active again, MoveToFront gives 6, 7, 5, tile, as the present code does.

A move has one case that needs care, which is a list with a single element. Remove sets both ends to null. MoveToBack then reads m_last after the removal, gets null, and InsertAfter treats a null position as the front, so the element becomes both first and last again. If the last element were read before the removal, the element would be linked behind itself, so the order of the two steps inside MoveToBack matters.

Room_InsertElement mixes two questions, where an element goes and how it is linked, and calls LinkAfter in three branches. I separate them: PlaceFor answers only the first question and returns the element to go behind, or null for the front. An appended element goes behind layer->last, an instance element goes to the front, and any other kind goes behind the leading run that InLeadingRun recognises. With instances A and B followed by tile T, a new sprite still lands between B and T, and without a leading run it still goes to the front.

The id maps have the same kind of repetition. Layer_FindById, Room_FindElement, Room_GetInstanceLayerId and Layer_ReorderInstanceElement each write out the find and the comparison with end. FindMapped returns the pointer or null, which fits because these maps hold pointers. Room_GetInstanceLayerId still gives -1 both for an unknown instance and for an element without a layer. Room_FindElement still returns before it touches cachedElement when the id is missing.

Two removals from the maps share a subtler rule: Room_UnlinkLayer and Room_FreeElement erase an entry only when it still names the object that is leaving, because a later one may have taken over the key. EraseMapped states that rule once. Erasing from elementMap has no such check today, and I keep it that way. ForgetElementId therefore holds exactly the two steps that Room_FreeElement and the second loop of Layer_Destroy share, the erase by id and the clearing of cachedElement.

The order of steps in Room_FreeElement must not shift. The element id is forgotten before LayerElement_Stop, the unlinking follows, and the instance entry goes after that. Stopping an element may run further code, and that code should not find the element by its id. For this reason I keep the instance entry out of ForgetElementId, since folding it in would move that erase ahead of the stop.

A test should pin down the difference first: detach the middle one of three layers twice, then check that firstLayer and lastLayer are still the layers at 0 and 200 and that they point at each other. A second check should detach a layer and then call Room_UnlinkLayer, expecting two layers in the list, a layerCount of 2 and no map entry for the dropped id. For elements, the test should remove the front, the middle, the back and the only element, and reorder both in a list of several and in a list of one. It should compare the links in both directions, because a wrong previous does not show in a forward walk.

@@ -26,6 +26,81 @@
 // play does not share an id with a loaded one.
 int32_t g_fileMaxLayerId = 0;
 int32_t g_lastRuntimeLayerId = 0;
+
+// The two ends of a doubly linked list whose nodes carry next and previous themselves: the layers
+// of a room or the elements of a layer. It owns nothing and keeps no count; it only works on the
+// end pointers its owner holds, so it is made on the spot for one operation.
+template <class Node>
+class LinkEnds {
+ public:
+  LinkEnds(Node*& first, Node*& last) : m_first(first), m_last(last) {}
+
+  // A null "after" means the front. The node must be in no list.
+  void InsertAfter(Node* after, Node* node) {
+    node->previous = after;
+    node->next = after ? after->next : m_first;
+    if (node->next)
+      node->next->previous = node;
+    else
+      m_last = node;
+    if (after)
+      after->next = node;
+    else
+      m_first = node;
+  }
+
+  // An end moves only when the node is that end, so a node that is in no list changes nothing.
+  void Remove(Node* node) {
+    if (node->previous)
+      node->previous->next = node->next;
+    else if (m_first == node)
+      m_first = node->next;
+    if (node->next)
+      node->next->previous = node->previous;
+    else if (m_last == node)
+      m_last = node->previous;
+    node->next = node->previous = nullptr;
+  }
+
+  void MoveToFront(Node* node) {
+    Remove(node);
+    InsertAfter(nullptr, node);
+  }
+  // The last node is read after the removal, since it may have been this one.
+  void MoveToBack(Node* node) {
+    Remove(node);
+    InsertAfter(m_last, node);
+  }
+
+ private:
+  Node*& m_first;
+  Node*& m_last;
+};
+
+LinkEnds<RoomLayer> LayersOf(CRoom* room) { return {room->firstLayer, room->lastLayer}; }
+LinkEnds<LayerElement> ElementsOf(RoomLayer* layer) { return {layer->first, layer->last}; }
+
+// What the map holds for the id, null when it holds nothing.
+template <class Value>
+Value* FindMapped(const std::unordered_map<int32_t, Value*>& map, int32_t id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Erases the entry only while it still names this value: a later one may have taken over the id,
+// and its entry must stay.
+template <class Value>
+void EraseMapped(std::unordered_map<int32_t, Value*>* map, int32_t id, const Value* value) {
+  auto it = map->find(id);
+  if (it != map->end() && it->second == value) map->erase(it);
+}
+
+// After this Room_FindElement no longer finds the element. The entry under its instance id is
+// separate and stays.
+void ForgetElementId(CRoom* room, const LayerElement* e) {
+  room->elementMap.erase(e->id);
+  if (room->cachedElement == e) room->cachedElement = nullptr;
+}
 
 }  // namespace
 
@@ -157,8 +232,7 @@
 
 RoomLayer* Layer_FindById(CRoom* room, int32_t id) {
   if (!room) return nullptr;
-  auto it = room->layerMap.find(id);
-  return it == room->layerMap.end() ? nullptr : it->second;
+  return FindMapped(room->layerMap, id);
 }
 
 // Case is ignored and unnamed layers are skipped. If names repeat, the first in list order wins,
@@ -190,9 +264,8 @@
   // live element.
   LayerElement* e = room->cachedElement;
   if (!e || e->id != id) {
-    auto it = room->elementMap.find(id);
-    if (it == room->elementMap.end()) return nullptr;
-    e = it->second;
+    e = FindMapped(room->elementMap, id);
+    if (!e) return nullptr;
     room->cachedElement = e;
   }
   if (layerOut) *layerOut = e->layer;
@@ -203,9 +276,8 @@
 // unknown instance, or an element with no layer, gives -1.
 int32_t Room_GetInstanceLayerId(CRoom* room, int32_t instanceId) {
   if (!room) return -1;
-  auto it = room->instanceElementMap.find(instanceId);
-  if (it == room->instanceElementMap.end() || !it->second->layer) return -1;
-  return it->second->layer->id;
+  const LayerElement* e = FindMapped(room->instanceElementMap, instanceId);
+  return e && e->layer ? e->layer->id : -1;
 }
 
 // ---- layers ------------------------------------------------------------------------------------
@@ -213,30 +285,13 @@
 void Room_AttachLayerAfter(CRoom* room, RoomLayer* after, RoomLayer* layer) {
   // A null "after" puts the layer at the front. Only the links change here; the count and the id
   // map are the work of Room_LinkLayer.
-  layer->previous = after;
-  layer->next = after ? after->next : room->firstLayer;
-  if (layer->next)
-    layer->next->previous = layer;
-  else
-    room->lastLayer = layer;
-  if (after)
-    after->next = layer;
-  else
-    room->firstLayer = layer;
+  LayersOf(room).InsertAfter(after, layer);
 }
 
 // Leaves the count and the id map alone, so a layer can be detached and attached elsewhere without
-// being forgotten by the room.
+// being forgotten by the room. Detaching a layer that is already detached changes nothing.
 void Room_DetachLayer(CRoom* room, RoomLayer* layer) {
-  if (layer->previous)
-    layer->previous->next = layer->next;
-  else
-    room->firstLayer = layer->next;
-  if (layer->next)
-    layer->next->previous = layer->previous;
-  else
-    room->lastLayer = layer->previous;
-  layer->next = layer->previous = nullptr;
+  LayersOf(room).Remove(layer);
 }
 
 // Passes over layers of equal depth, so a new layer goes behind those already there: adding 100 to
@@ -253,9 +308,8 @@
 void Room_UnlinkLayer(CRoom* room, RoomLayer* layer) {
   Room_DetachLayer(room, layer);
   --room->layerCount;
-  auto it = room->layerMap.find(layer->id);
   // A later layer with the same id may have taken over the map entry, and that entry must survive.
-  if (it != room->layerMap.end() && it->second == layer) room->layerMap.erase(it);
+  EraseMapped(&room->layerMap, layer->id, layer);
 }
 
 // The name is copied, so the caller keeps its own text. With a null room the layer is linked
@@ -298,8 +352,7 @@
   while (layer->first) {
     LayerElement* e = layer->first;
     Layer_UnlinkElement(layer, e);
-    room->elementMap.erase(e->id);
-    if (room->cachedElement == e) room->cachedElement = nullptr;
+    ForgetElementId(room, e);
     LayerElement_Delete(e);
   }
   Room_UnlinkLayer(room, layer);
@@ -317,20 +370,16 @@
   return !e->instance || !(e->instance->m_instanceFlags & INSTANCE_DEACTIVATED);
 }
 
-// A null "after" means the front. The element's layer field and the room's maps are left to the
-// caller, so reordering can use this without touching them.
-void LinkAfter(RoomLayer* layer, LayerElement* after, LayerElement* e) {
-  e->previous = after;
-  e->next = after ? after->next : layer->first;
-  if (e->next)
-    e->next->previous = e;
-  else
-    layer->last = e;
-  if (after)
-    after->next = e;
-  else
-    layer->first = e;
-  ++layer->count;
+// The element that a new one goes behind; null means the front. Changes nothing.
+LayerElement* PlaceFor(const RoomLayer* layer, const LayerElement* e, bool append) {
+  if (append) return layer->last;
+  // Going to the front reverses the order of arrival: instances 5, 6, 7 end up as 7, 6, 5.
+  if (e->kind == ELEMENT_INSTANCE) return nullptr;
+  LayerElement* runEnd = nullptr;
+  // With instances A, B and then a tile T, the run ends at B and a new sprite lands between B
+  // and T. With no leading instance runEnd stays null and the element goes to the front.
+  for (LayerElement* p = layer->first; p && InLeadingRun(p); p = p->next) runEnd = p;
+  return runEnd;
 }
 
 }  // namespace
@@ -338,15 +387,7 @@
 // Call it once for an element that is in this layer: the count drops by one whatever the links
 // say.
 void Layer_UnlinkElement(RoomLayer* layer, LayerElement* e) {
-  if (e->previous)
-    e->previous->next = e->next;
-  else if (layer->first == e)
-    layer->first = e->next;
-  if (e->next)
-    e->next->previous = e->previous;
-  else if (layer->last == e)
-    layer->last = e->previous;
-  e->next = e->previous = nullptr;
+  ElementsOf(layer).Remove(e);
   --layer->count;
 }
 
@@ -354,18 +395,8 @@
 // become map keys.
 void Room_InsertElement(CRoom* room, RoomLayer* layer, LayerElement* e, bool append) {
   if (!room || !layer || !e) return;
-  if (append) {
-    LinkAfter(layer, layer->last, e);
-  } else if (e->kind == ELEMENT_INSTANCE) {
-    // Going to the front reverses the order of arrival: instances 5, 6, 7 end up as 7, 6, 5.
-    LinkAfter(layer, nullptr, e);
-  } else {
-    LayerElement* runEnd = nullptr;
-    // With instances A, B and then a tile T, the run ends at B and a new sprite lands between B
-    // and T. With no leading instance runEnd stays null and the element goes to the front.
-    for (LayerElement* p = layer->first; p && InLeadingRun(p); p = p->next) runEnd = p;
-    LinkAfter(layer, runEnd, e);
-  }
+  ElementsOf(layer).InsertAfter(PlaceFor(layer, e, append), e);
+  ++layer->count;
   e->layer = layer;
   room->elementMap[e->id] = e;
   // The map holds one element for each instance id, so a second insertion for the same instance
@@ -405,14 +436,12 @@
   }
   // From here on lookups no longer find the element, even if stopping it or destroying its
   // instance runs further code.
-  room->elementMap.erase(e->id);
-  if (room->cachedElement == e) room->cachedElement = nullptr;
+  ForgetElementId(room, e);
   LayerElement_Stop(room, e);
   if (layer) Layer_UnlinkElement(layer, e);
   if (e->kind == ELEMENT_INSTANCE) {
-    auto it = room->instanceElementMap.find(e->instanceId);
     // Another element may since have been inserted for the same instance, and its entry must stay.
-    if (it != room->instanceElementMap.end() && it->second == e) room->instanceElementMap.erase(it);
+    EraseMapped(&room->instanceElementMap, e->instanceId, e);
     CInstance* bound = e->instance;
     if (bound) {
       // The link from the instance to the layer is cut before the instance may be destroyed below.
@@ -445,15 +474,13 @@
   if (!room || !instance) return;
   RoomLayer* layer = Layer_FindById(room, instance->m_layer);
   if (!layer) return;
-  auto it = room->instanceElementMap.find(instance->m_id);
-  if (it == room->instanceElementMap.end() || !it->second->layer) return;
-  LayerElement* e = it->second;
-  RoomLayer* owner = e->layer;
-  Layer_UnlinkElement(owner, e);
+  LayerElement* e = FindMapped(room->instanceElementMap, instance->m_id);
+  if (!e || !e->layer) return;
+  // The element stays in its layer, so the count is left alone.
   if (instance->m_instanceFlags & INSTANCE_DEACTIVATED)
-    LinkAfter(owner, owner->last, e);
+    ElementsOf(e->layer).MoveToBack(e);
   else
-    LinkAfter(owner, nullptr, e);
+    ElementsOf(e->layer).MoveToFront(e);
 }
 
 // ---- tilemaps --------------------------------------------------------------------------------------
